When a storm in OneVoiceStaysBoundedAtEveryRateAndBlockSize exceeds the ceiling, the failure gives the kind, rate, block size, seed and loudest level, but not where in the eight seconds the level was reached or how the controls stood then. Tracking down the cause means replaying the storm and hunting through thousands of random control jumps. A failing storm should also report the time of the block holding its loudest sample, and the value last given to each control the storm moves. The storms themselves, their random sequences and their limits must stay as they are.

The storm is built to be repeatable: the random generator is seeded, and the test traces the kind, rate, block size and seed. What it returns, though, is one float, the running maximum of `loudestOf` over all blocks. By the time `EXPECT_LT` compares that float with `ceiling`, the block that produced it and the control values behind it are gone. The cause is simply that the loop keeps the maximum and discards its context.

The amount of context lost is large. With `stormSeconds` at 8.0, a run at 96000 Hz in blocks of 64 has 12000 blocks, and each of them is preceded by a jump of nine controls: two tunes, three oscillator controls, the mixer's special control, two switches and the mix mode. Anyone investigating a failure has to replay all of that and add their own bookkeeping to learn which combination mattered.

I want the storm to return its loudest level together with the start time of that block and the controls as last set. A small struct, `StormPeak`, holds these three things. The alternative is to assert inside the block loop, where the context is at hand, but that would report every block above the limit, possibly thousands of them, and would move the check away from the traced run in the test. Tracing the controls on every block has a similar drawback: the useful line would be buried. Returning the peak keeps one check per storm and one report per failure.

To know the controls at the peak, I need to remember each value as it is sent. A local lambda, `jump`, sends the value to the host parameter exactly as today and records it by name in a map. I keep `setValueNotifyingHost` rather than switching to the fixture's `setParameter`, because that helper probably does more than send the value. The random draws must also stay in their present order, otherwise each seed would name a different storm. They do: the loops visit the same names in the same order, and each value is still drawn once, just before it is sent.

Take the 96000 Hz run in blocks of 64 and suppose its loudest sample falls in block 3000. Today the result is only the level, so the failure shows two numbers. With the new code the same level comes back with `seconds` equal to 3000 * 64 / 96000, which is 2, and the message reads "loudest in the block at 2 s, after" followed by the nine names and their normalised values. Those values are the ones passed to the host, so they can be set again directly; the mix mode appears as its fraction of `mixModes - 1`, for instance 3 / 7 printed as 0.428571.

The non-finite case needs care. `loudestOf` returns infinity as soon as a sample is not finite; today the running maximum becomes infinite and the storm returns at once. In the new loop infinity is greater than any finite level recorded so far, so that block and its controls are stored before the early return, and the check still fails. This is where the report probably helps most, since it points at the first bad block.

Short blocks have a limit worth stating. Below 64 samples the controls jump only on every 64th block, so the reported values may have been set up to 63 blocks before the peak, and the smoothers may still be moving towards them. The struct's comment therefore speaks of the controls as last set, not as the voice hears them. On cost, the map is copied only when a block exceeds the loudest one so far, not on every block.

The test has to read `level` for both the per-kind maximum and the comparison, and stream the peak into the assertion so that the text appears only on failure. The limit and the summary line keep their meaning. No new case is needed, because the existing runs exercise the recording; the text itself is easiest to check by lowering `ceiling` locally for one run.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +29,27 @@
 constexpr int kindCount = 26;
 constexpr int mixModes = 8;
 
+// The loudest sample of a storm, with the time its block starts and the controls as last set before it.
+struct StormPeak
+{
+    float level = 0.0f;
+    double seconds = 0.0;
+    std::map<std::string, float> controls; // normalised values by parameter name
+};
+
+std::ostream& operator<<(std::ostream& out, const StormPeak& peak)
+{
+    out << "loudest in the block at " << peak.seconds << " s, after";
+    for (const auto& [name, value] : peak.controls)
+        out << "\n  " << name << " = " << value;
+    return out;
+}
+
 class HostNoiseKindsStorm : public HostNoteFixture
 {
 protected:
     // The loudest sample of one note of the kind while its controls and the mixer's jump before each block.
-    float storm(const char* kind, double rate, int blockSize, std::uint32_t seed)
+    StormPeak storm(const char* kind, double rate, int blockSize, std::uint32_t seed)
     {
         // The module's random sources drawn from a restarted sequence: a storm that fails plays again.
         EXPECT_TRUE(reloadSeeded(seed));
@@ -47,7 +65,13 @@
         auto& s = startSession(rate, blockSize, false);
         s.schedule(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
         juce::AudioBuffer<float> block(2, blockSize);
-        float loudest = 0.0f;
+        StormPeak loudest;
+        std::map<std::string, float> controls;
+        const auto jump = [&](const char* name, float value)
+        {
+            host().parameter(name).setValueNotifyingHost(value);
+            controls[name] = value;
+        };
         const int blocks = static_cast<int>(stormSeconds * rate) / blockSize;
         for (int b = 0; b < blocks; ++b)
         {
@@ -55,20 +79,20 @@
             if (blockSize >= 64 || b % 64 == 0)
             {
                 for (const char* name : {"Osc 1 Tune", "Sub 1 Tune"})
-                    host().parameter(name).setValueNotifyingHost(edgy());
+                    jump(name, edgy());
                 for (const char* name : {"Osc 1 Ctrl 1", "Osc 1 Ctrl 2", "Osc 1 Ctrl 3", "Mix Special"})
-                    host().parameter(name).setValueNotifyingHost(uniform(random));
+                    jump(name, uniform(random));
                 for (const char* name : {"Osc 1 Stereo", "Osc 2 Enabled"})
-                    host().parameter(name).setValueNotifyingHost(uniform(random) < 0.5f ? 0.0f : 1.0f);
-                host()
-                    .parameter("Mix Mode")
-                    .setValueNotifyingHost(
-                        static_cast<float>(std::uniform_int_distribution<int>(0, mixModes - 1)(random)) /
-                        static_cast<float>(mixModes - 1));
+                    jump(name, uniform(random) < 0.5f ? 0.0f : 1.0f);
+                jump("Mix Mode",
+                     static_cast<float>(std::uniform_int_distribution<int>(0, mixModes - 1)(random)) /
+                         static_cast<float>(mixModes - 1));
             }
             s.renderBlock(block, 0, blockSize);
-            loudest = std::max(loudest, loudestOf(block, blockSize));
-            if (!std::isfinite(loudest))
+            const float level = loudestOf(block, blockSize);
+            if (level > loudest.level)
+                loudest = {level, b * blockSize / rate, controls};
+            if (!std::isfinite(level))
                 return loudest;
         }
         stopSession();
@@ -102,9 +126,9 @@
             {
                 SCOPED_TRACE(testing::Message() << kind << " at " << r.rate << " Hz, blocks of "
                                                 << r.blockSize << ", seed " << seed);
-                const float loudest = storm(kind, r.rate, r.blockSize, seed);
-                worst = std::max(worst, loudest);
-                EXPECT_LT(loudest, ceiling);
+                const StormPeak loudest = storm(kind, r.rate, r.blockSize, seed);
+                worst = std::max(worst, loudest.level);
+                EXPECT_LT(loudest.level, ceiling) << loudest;
             }
         std::printf("  %-8s loudest %.3f (%+.1f dBFS)\n", kind, worst, 20.0 * std::log10(worst));
     }
